When memory runs out while the coefficients are being projected, the compute task logs a failure and returns kFailed. When it runs out while checking for an up-to-date bake, checking the settings, laying out texels or saving, `std::bad_alloc` leaves `ComputeThread`, so the host gets no outcome and no log line. Large texel bakes make this plausible. Running out of memory at those points should also end as a logged failure with kFailed, and the message should say what the run was doing. The existing messages for failures during projection must keep their wording.

`ComputeThread` promises its host a `ComputeOutcome`, and for a run that cannot go on the outcome is kFailed with a line in the log. At present that holds for memory only inside `Project`, whose try block covers `texelMeshes.Add` and `ProjectTransfer`. Its handlers turn `MemoryBudgetError` and `std::bad_alloc` into a call to `Fail`. The other steps of the run are called from `ComputeThread` with no handler around them.

Those other steps allocate too. `LayOutSceneTexels` returns a `TexelLayout` per mesh, each with a mask of one byte per texel and a vector of points. `DescribeBake` builds strings and per-mesh vectors, and `SaveBake` turns the texel records into float textures. `UpToDate` and `SettingsProblem` are probably lighter, but neither is free. If any of them throws `std::bad_alloc`, the exception goes straight through `ComputeThread` to whoever called it.

That is a bad place for it to land. Hosts start the task on a thread of their own, and an exception that escapes a thread's function ends the whole process. Even a caller that catches it has lost the outcome, and the ETA text set at the start still reads "ETA: (calculating)" unless something has replaced it. The user sees neither a reason nor a hint about which setting to lower.

Take a texel bake at 8192 x 8192 on a machine that is nearly full. That is 67,108,864 texels, so the mask of one mesh alone is 64 MiB, before any points. Suppose that allocation fails. Under the present lines, `LayOutSceneTexels` throws, `ComputeThread` returns nothing, and the log stops after its opening lines. Under the new lines, the same failure returns kFailed and logs "Task failed - not enough memory to lay out the texels."

Now take the same shortage a little later, inside `ProjectTransfer`. Today that logs "Task failed - not enough memory to compute the coefficients.", and it has to keep doing so, because tests or scripts may match that text. I therefore build the message from a fixed start, "not enough memory to ", plus the words for the current step, and the words for the projection step are "compute the coefficients". The assembled string is identical to the present literal.

The smallest fix would be one try block around everything with one fixed message, but "compute the coefficients" is wrong for a run that fails while saving, when the coefficients already exist. The opposite is a separate try block around each step, which repeats the same two handlers five times and makes results such as `layouts` awkward to declare const. I prefer one pair of handlers and a record of which step is in progress.

So the body that runs once a scene is known to be loaded becomes a function in the anonymous namespace, `RunStages`. It takes the scene by reference and a reference to a `const char*`, which it points at the words for each step before starting it. `ComputeThread` keeps the progress reset and the null scene check, owns that pointer, and holds the handlers. The pointer lives outside the try block, so it is still readable after `RunStages` has unwound. Pointing it at string literals costs no allocation, which matters when memory is what has run out.

Unwinding before the handler runs is a benefit in itself. By the time `Fail` builds its short message, `layouts`, `projection` and `texelMeshes` are destroyed, so the memory the run held is available again. Today the handler in `Project` builds its message while the caller still holds all three. The destructor of `TexelMeshes` also drops any points added to the scene before the failure is logged, so a host that keeps its scene gets it back with its own meshes, as it does now.

`Project` loses its two memory handlers but keeps the one for `std::system_error`. I considered moving that one out as well, and decided against it. Its text says that the computation could not run, which suits threads that cannot be started during the projection. Around the save it could also catch file system errors, since `std::filesystem::filesystem_error` derives from `std::system_error`, and then the text would mislead. What those errors do outside the projection is a different question, so I leave it as it is.

`MemoryBudgetError` keeps its own message, because `what()` already gives the reason in full and needs no words about the step. It derives from `std::runtime_error` and not from `std::bad_alloc`, so the order of the two handlers does not matter. Other exception types pass through `ComputeThread` as they do today. I do not want a catch-all that presents a programming error as a lack of memory.

There are a few boundaries to get right. The pointer starts at the words for preparing, which covers reading the modes from the host. It moves to the up-to-date check only when that check runs, and goes back to preparing ahead of `OutputClash`. The warnings of the layouts are logged under the texel step, and the projection step begins just before `host.SetPass(0, ...)`. If `SaveBake` runs out part-way, some files may already be written. The outcome is then kFailed, which is the right answer for an incomplete set.

Runs that do not run out of memory should see no difference. The calls to the host come in the same order with the same arguments, the description is still made before the texels join the scene, and a stop request is still tested after the last vertex. The signature of `ComputeThread` does not change, so the baker, the dialog and the tests call it as before. The comment on `Project` needs a sentence, because memory failures now leave it as exceptions.

A test can use a host that throws `std::bad_alloc` from a chosen call, since every host call that `RunStages` makes runs inside some step. Throwing from `IsFastModeChecked` should give kFailed and "Task failed - not enough memory to prepare the bake.", where today the exception escapes. Throwing from `SetPass` when a bounce pass starts should give the message about the coefficients, exactly as now. A texel bake that fails this way should also leave the scene with the mesh count it started with.

@@ -24,6 +24,14 @@
 
 constexpr const char* kComputingLine = "Computing spherical harmonic coefficients...";
 
+// What a run is doing, in the words of its failure when memory runs out there: "not enough
+// memory to <stage>.".
+constexpr const char* kPreparingStage = "prepare the bake";
+constexpr const char* kCheckingStage = "check whether the bake is up to date";
+constexpr const char* kTexelStage = "lay out the texels";
+constexpr const char* kProjectionStage = "compute the coefficients";
+constexpr const char* kSavingStage = "save the bake";
+
 // The engine's options for one run: the mode read from the host, the sample set drawn from the
 // seed, and outside fast mode the bounce passes, each announced to the host as it starts.
 ProjectionOptions ProjectionFor(ComputeHost& host, const Scene& scene,
@@ -44,7 +52,8 @@
 
 // Adds the texels' points to the scene (texelMeshes takes them out again however the run ends)
 // and projects the transfer of every record. The outcome of a run that ends here, logged; nothing
-// when every record was computed and no stop was asked for.
+// when every record was computed and no stop was asked for. Running out of memory, or of the
+// memory budget, leaves here as an exception: ComputeThread logs it for every stage alike.
 std::optional<ComputeOutcome> Project(ComputeHost& host, Scene& scene,
                                       const ComputeOptions& options,
                                       const std::vector<TexelLayout>& layouts,
@@ -53,16 +62,67 @@
   try {
     texelMeshes.Add(layouts, projection, options.texelDilation);
     finished = ProjectTransfer(scene, host, projection);
-  } catch (const MemoryBudgetError& error) {
-    return Fail(host, std::string(error.what()) + ".");
-  } catch (const std::bad_alloc&) {
-    return Fail(host, "not enough memory to compute the coefficients.");
   } catch (const std::system_error& error) {
     return Fail(host, std::string("the computation could not run: ") + error.what() + ".");
   }
   // A stop that arrives after the last vertex still cancels: the caller asked for no files.
   if (!finished || options.stop.stop_requested()) return Cancel(host);
   return std::nullopt;
+}
+
+// The run over a loaded scene, from the up-to-date check to the save. Keeps `stage` at what it
+// is doing, so that the caller can say where memory ran out; by then the run has unwound and
+// given back what it held.
+ComputeOutcome RunStages(ComputeHost& host, Scene& scene, const ComputeOptions& options,
+                         const char*& stage) {
+  // A bake that turns out to be up to date says only that: its opening line waits for the check.
+  const bool mayBeUpToDate = options.skipUnchanged && !options.manifestPath.empty();
+  if (!mayBeUpToDate) Log(host, kComputingLine);
+  // Read once per run (in the dialog after the first log line): changing the mode mid-run has
+  // no effect.
+  const bool fast = host.IsFastModeChecked();
+  const bool selfShadow = !fast && host.IsSelfShadowChecked();
+  const std::uint32_t seed = options.seed;
+  if (mayBeUpToDate) {
+    stage = kCheckingStage;
+    if (UpToDate(scene, options, fast, selfShadow, seed)) {
+      host.SetProgressPosition(100);
+      host.SetEtaText("");
+      Log(host, "Up to date.");
+      return ComputeOutcome::kComplete;
+    }
+    Log(host, kComputingLine);
+  }
+  if (options.seedFromClock) {
+    Log(host, "Seed " + std::to_string(seed) + " (from the clock); --seed " + std::to_string(seed) +
+                  " repeats this bake.");
+  }
+  stage = kPreparingStage;
+  if (const std::optional<std::string> clash = OutputClash(scene, options)) {
+    return Fail(host, *clash + ".");
+  }
+  std::vector<double> albedo;
+  if (const std::optional<std::string> problem = SettingsProblem(scene, options, &albedo)) {
+    return Fail(host, *problem);
+  }
+  ProjectionOptions projection = ProjectionFor(host, scene, options, fast, selfShadow, albedo);
+  // Described before the texels join the scene: it is a description of the scene's own meshes.
+  const BakeDescription bake = DescribeBake(scene, options, fast, selfShadow, seed,
+                                            projection.bounces, albedo, projection.albedo);
+  stage = kTexelStage;
+  const std::vector<TexelLayout> layouts = LayOutSceneTexels(scene, options);
+  for (const TexelLayout& layout : layouts) {
+    for (const std::string& warning : layout.warnings) Log(host, "Warning: " + warning);
+  }
+  stage = kProjectionStage;
+  host.SetPass(0, 1 + projection.bounces);
+  TexelMeshes texelMeshes(scene);
+  if (const std::optional<ComputeOutcome> ended =
+          Project(host, scene, options, layouts, projection, texelMeshes)) {
+    return *ended;
+  }
+  stage = kSavingStage;
+  return SaveBake(host, scene, options, layouts, bake);
 }
 
 }  // namespace
@@ -75,49 +135,14 @@
     return ComputeOutcome::kNoScene;
   }
 
-  // A bake that turns out to be up to date says only that: its opening line waits for the check.
-  const bool mayBeUpToDate = options.skipUnchanged && !options.manifestPath.empty();
-  if (!mayBeUpToDate) Log(host, kComputingLine);
-  // Read once per run (in the dialog after the first log line): changing the mode mid-run has
-  // no effect.
-  const bool fast = host.IsFastModeChecked();
-  const bool selfShadow = !fast && host.IsSelfShadowChecked();
-  const std::uint32_t seed = options.seed;
-  if (mayBeUpToDate) {
-    if (UpToDate(*scene, options, fast, selfShadow, seed)) {
-      host.SetProgressPosition(100);
-      host.SetEtaText("");
-      Log(host, "Up to date.");
-      return ComputeOutcome::kComplete;
-    }
-    Log(host, kComputingLine);
+  const char* stage = kPreparingStage;
+  try {
+    return RunStages(host, *scene, options, stage);
+  } catch (const MemoryBudgetError& error) {
+    return Fail(host, std::string(error.what()) + ".");
+  } catch (const std::bad_alloc&) {
+    return Fail(host, std::string("not enough memory to ") + stage + ".");
   }
-  if (options.seedFromClock) {
-    Log(host, "Seed " + std::to_string(seed) + " (from the clock); --seed " + std::to_string(seed) +
-                  " repeats this bake.");
-  }
-  if (const std::optional<std::string> clash = OutputClash(*scene, options)) {
-    return Fail(host, *clash + ".");
-  }
-  std::vector<double> albedo;
-  if (const std::optional<std::string> problem = SettingsProblem(*scene, options, &albedo)) {
-    return Fail(host, *problem);
-  }
-  ProjectionOptions projection = ProjectionFor(host, *scene, options, fast, selfShadow, albedo);
-  // Described before the texels join the scene: it is a description of the scene's own meshes.
-  const BakeDescription bake = DescribeBake(*scene, options, fast, selfShadow, seed,
-                                            projection.bounces, albedo, projection.albedo);
-  const std::vector<TexelLayout> layouts = LayOutSceneTexels(*scene, options);
-  for (const TexelLayout& layout : layouts) {
-    for (const std::string& warning : layout.warnings) Log(host, "Warning: " + warning);
-  }
-  host.SetPass(0, 1 + projection.bounces);
-  TexelMeshes texelMeshes(*scene);
-  if (const std::optional<ComputeOutcome> ended =
-          Project(host, *scene, options, layouts, projection, texelMeshes)) {
-    return *ended;
-  }
-  return SaveBake(host, *scene, options, layouts, bake);
 }
 
 }  // namespace vellordin
